The WebCrypto compatibility tests prove that the program and the page open each other's envelopes, but the only refusal they check after a successful save is a wrong password. The engine's message also speaks of modified encrypted data, and no test ever modifies any. Please cover envelopes that change after sealing: the iv, the ciphertext, the tag and the payload's length. Both sides should be shown to refuse them, whichever side wrote the envelope, while the unchanged envelope still opens. Also check that the engine rejects a payload too short to hold the tag.

The stored envelope is a contract between two independent implementations, and these tests are where the two meet. Today both round-trip tests end with a refusal, and both refusals come from a bad password: the page receives kPassword with an exclamation mark appended, and the engine receives "autre mot de passe". The envelope is intact in both cases. Nothing checks what happens when the password is right and the bytes are not.

The gap is easy to see in the message that the engine test expects. That sentence names two causes, an incorrect password or modified encrypted data, and only the first is ever provoked. vault_crypto.h makes the same promise for decryptVault, which throws VaultCryptoError when the password is wrong or the data altered. A test of the second half belongs beside the test of the first.

Four alterations seem worth covering, because each reaches a different part of the envelope. A changed iv byte leaves the payload alone. A changed first payload byte touches the ciphertext. A changed last payload byte touches the tag, since the tag is appended to the ciphertext. Dropping the last payload byte moves the boundary between the two. A reader that splits the payload wrongly, or skips the authentication check, could treat these four differently.

For the byte changes I flip the lowest bit and do not write a fixed value. A fixed value could happen to equal the byte already there, and the alteration would then do nothing. With the flip, an iv that starts with 12 starts with 13 afterwards, and a byte of 255 becomes 254. The result always differs and always stays between 0 and 255, so the envelope keeps a valid form and the form checks have no reason to reject it.

That last point matters for what the refusal proves. parseVaultEnvelope already rejects an iv that does not have 12 bytes and a payload under 16 bytes. If an alteration broke the form, the engine would refuse for that reason and the authentication would go untested. The shortened payload is safe in this respect: a sample vault of five documents gives a payload far longer than 16 bytes, so losing one byte leaves plenty.

Each alteration works on its own copy of the parsed envelope and carries a short name. Going through Json is better than editing the text directly, because finding a byte in a list of decimal numbers by position is fragile, and the number of digits varies from byte to byte. Json here is the order-keeping type, so the members come back in the order in which they were written.

Parsing and dumping does introduce one doubt: a refusal might come from the rewriting and not from the altered byte. I therefore want a control. The same envelope, parsed and dumped without any change, must still open with exit code 0 on both sides. With that in place, a refused copy differs from an accepted one by exactly the alteration named in the trace.

Both writers and both readers should take part. The program's envelope refused by the page and the page's envelope refused by the engine are the obvious crossings, but each side reading its own altered output costs little and helps locate a fault. If only the page accepts a changed tag, the fault lies in the page's reading, whoever wrote the envelope. That gives two writers, four alterations and two readers, hence sixteen refusals, plus four controls.

What a refusal looks like is already settled in the existing checks. The page exits with 1 and prints OperationError, the name that WebCrypto gives a failed decryption. The engine exits with 2 and prints its French sentence exactly. These expectations now serve both the wrong password and the altered bytes, so I put them in two helpers of the fixture, one per side, and let the existing password checks call them. No expectation is loosened: the codes, the error name and the sentence stay the same.

The alternative is to repeat those expectations in the new test, which would leave two copies of the sentence to keep in step. Another option is to loop over the alterations at the end of each round-trip test. I prefer a separate test, because a failure there says at once that tampering went unnoticed, whereas a failure inside a round-trip test first suggests that the formats have diverged.

Take an envelope written by the program with an iv of 12, 11, 10 and so on down to 1. Under the present checks, a page that ignored the tag would still pass the successful opening. It might even fail the wrong-password check only because the garbage it decrypts is not JSON. Under the new test, the copy whose last payload byte has its low bit flipped decrypts to perfectly good JSON if the tag is ignored, so such a page would exit with 0 and the test would fail. That is a fault which the wrong password alone cannot isolate.

The argument cases have a related hole. The last one gives decryptVault an envelope whose iv holds a single byte, and no case has a well-formed iv with a bad payload. An envelope with an iv of 12 bytes and a payload of 1, 2, 3 fills it: three bytes cannot contain a 16-byte tag, and envelope.h says that parseVaultEnvelope throws for it. That test requires only exit code 2 and some text on standard error, and I keep it that way, since the wording for a malformed envelope is not part of the contract. The comment above the table lists its cases, so it has to mention this one.

Failures need to be readable, because the new test loops. An outer trace says whether the program or the page wrote the envelope, and an inner one names the altered part. The helpers use non-fatal expectations, so one accepted alteration does not hide the result of the next. The two saves at the start are fatal assertions, because without an envelope there is nothing to alter.

The cost is some twenty more runs of the engine and of node, each with one key derivation, which the header puts at tens of milliseconds. That is acceptable for a test that already starts both programs several times. I pass the engine an explicit iv, as the existing round trip does, so the program's envelope takes the same path as before. The comment at the top should also say that altered envelopes are refused, and the standard headers for the string and vector types should be included directly.

@@ -1,10 +1,13 @@
 // Envelopes cross between this program and a web page using WebCrypto (played by
-// Node's crypto.subtle) in both directions, through `ombrivel engine`.
+// Node's crypto.subtle) in both directions, through `ombrivel engine`, and both sides
+// refuse an envelope whose bytes were altered on the way.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "vault/vault_crypto.h"
 #include "vault_fixtures.h"
@@ -57,6 +60,29 @@
   return run(dir, command);
 }
 
+// Always gives another value, and one that is still a byte, so the envelope keeps a valid form.
+void flipLowBit(Json& byte) { byte = byte.get<int>() ^ 1; }
+
+struct Alteration {
+  const char* what;
+  std::string envelope;
+};
+
+// Copies of an envelope with one thing altered in each, so a failure names what went unnoticed.
+std::vector<Alteration> alterations(const std::string& envelope) {
+  const Json intact = Json::parse(envelope);
+  Json iv = intact, ciphertext = intact, tag = intact, shortened = intact;
+  flipLowBit(iv["iv"].front());
+  flipLowBit(ciphertext["payload"].front());
+  // The tag follows the ciphertext, so the last byte of the payload belongs to it.
+  flipLowBit(tag["payload"].back());
+  shortened["payload"].erase(shortened["payload"].size() - 1);
+  return {{"iv", iv.dump()},
+          {"ciphertext", ciphertext.dump()},
+          {"tag", tag.dump()},
+          {"payload length", shortened.dump()}};
+}
+
 class WebCryptoCompat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +90,22 @@
     // reports a failure and not a silent pass.
     if (std::system("node --version > /dev/null 2>&1") != 0) FAIL() << "node is needed for this test";
   }
+
+  void expectPageRefuses(const std::string& password, const std::string& envelope) {
+    Outcome refused = page(dir, "decrypt", password, envelope);
+    EXPECT_EQ(refused.exitCode, 1);
+    // OperationError is the name WebCrypto gives a failed decryption, so this tells a refused tag
+    // from a script that broke for another reason.
+    EXPECT_NE(refused.err.find("OperationError"), std::string::npos) << refused.err;
+  }
+
+  // The engine has one sentence for both causes, a wrong password and altered bytes.
+  void expectEngineRefuses(const std::string& password, const std::string& envelope) {
+    Outcome refused = engine(dir, "decryptVault", {{"password", password}, {"envelope", envelope}});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err, "Déchiffrement impossible : mot de passe incorrect ou données chiffrées modifiées.\n");
+  }
+
   TempDir dir;
   Vault vault = sampleVault(5, 3000);
 };
@@ -89,11 +131,7 @@
   EXPECT_EQ(ours["iv"], theirs["iv"]);
   EXPECT_EQ(ours["payload"], theirs["payload"]);
 
-  Outcome refused = page(dir, "decrypt", kPassword + "!", envelope);
-  EXPECT_EQ(refused.exitCode, 1);
-  // OperationError is the name WebCrypto gives a failed decryption, so this tells a refused tag
-  // from a script that broke for another reason.
-  EXPECT_NE(refused.err.find("OperationError"), std::string::npos) << refused.err;
+  expectPageRefuses(kPassword + "!", envelope);
 }
 
 TEST_F(WebCryptoCompat, ProgramOpensWhatThePageWrites) {
@@ -106,15 +144,14 @@
   // the value to compare.
   EXPECT_EQ(Json::parse(opened.out), toJson(vault));
 
-  Outcome refused = engine(dir, "decryptVault", {{"password", "autre mot de passe"}, {"envelope", saved.out}});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_EQ(refused.err, "Déchiffrement impossible : mot de passe incorrect ou données chiffrées modifiées.\n");
+  expectEngineRefuses("autre mot de passe", saved.out);
 }
 
 TEST_F(WebCryptoCompat, EngineRefusesBadArguments) {
   // Covers a missing password, a vault given as a string instead of an object, an iv that is too
-  // short or holds 300, a missing envelope, and an envelope whose iv has one byte. Only exit code
-  // 2 and some text on standard error are required, so the wording may change freely.
+  // short or holds 300, a missing envelope, an envelope whose iv has one byte, and one whose
+  // payload is too short to hold the 16-byte tag. Only exit code 2 and some text on standard
+  // error are required, so the wording may change freely.
   struct Case {
     const char* name;
     Json args;
@@ -125,6 +162,7 @@
       {"encryptVault", {{"password", "12345678"}, {"vault", Json::object()}, {"iv", Json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 300})}}},
       {"decryptVault", {{"password", "12345678"}}},
       {"decryptVault", {{"password", "12345678"}, {"envelope", "{\"iv\":[1]}"}}},
+      {"decryptVault", {{"password", "12345678"}, {"envelope", "{\"iv\":[1,2,3,4,5,6,7,8,9,10,11,12],\"payload\":[1,2,3]}"}}},
   };
   for (const auto& c : cases) {
     Outcome r = engine(dir, c.name, c.args);
@@ -133,5 +171,27 @@
   }
 }
 
+TEST_F(WebCryptoCompat, BothSidesRefuseAlteredEnvelopes) {
+  Json iv = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  Outcome byProgram = engine(dir, "encryptVault", {{"password", kPassword}, {"vault", toJson(vault)}, {"iv", iv}});
+  ASSERT_EQ(byProgram.exitCode, 0) << byProgram.err;
+  Outcome byPage = page(dir, "encrypt", kPassword, toJson(vault).dump());
+  ASSERT_EQ(byPage.exitCode, 0) << byPage.err;
+
+  for (const std::string& envelope : {Json::parse(byProgram.out).get<std::string>(), byPage.out}) {
+    SCOPED_TRACE(envelope == byPage.out ? "written by the page" : "written by the program");
+    // The control: parsed and written again without a change, the envelope still opens, so the
+    // refusals below come from the alteration alone.
+    const std::string intact = Json::parse(envelope).dump();
+    EXPECT_EQ(page(dir, "decrypt", kPassword, intact).exitCode, 0);
+    EXPECT_EQ(engine(dir, "decryptVault", {{"password", kPassword}, {"envelope", intact}}).exitCode, 0);
+    for (const Alteration& altered : alterations(envelope)) {
+      SCOPED_TRACE(altered.what);
+      expectPageRefuses(kPassword, altered.envelope);
+      expectEngineRefuses(kPassword, altered.envelope);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrivel
